The test for a refused commit on closing replaces `TFDConnection::OnLostCommit`, which all connections share, with a handler that writes to a list local to the test. The earlier handler comes back only if the statements in between run to the end. If opening the extra connection, starting its transaction or its insert throws, the handler stays installed and refers to a destroyed list, so a later lost commit in the same process could corrupt memory. The earlier handler should return however that part of the test ends, and a check should pin this down.

`TFDConnection::OnLostCommit` is a static `std::function`, so whatever a test stores there stays for the whole process. The present code copies the old value into `anterior`, assigns a lambda that captures `ouvidos` by reference, runs a block that opens and destroys `outra`, and then assigns `anterior` back with a plain statement after the block. That statement runs only when the block finishes normally.

The existing comment shows that its author had one early exit in mind: the restore comes before `ASSERT_EQ`, because a failing ASSERT returns at once and would leave a handler that refers to a destroyed list. The same danger exists a few lines earlier. `db->connect`, `StartTransaction` and `ExecSQL` all work on a real database and report failure by throwing. An exception from any of them skips the assignment, destroys `ouvidos` during unwinding and leaves the lambda installed. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one.

Take `db->connect` throwing as an example. With the present lines, `OnLostCommit` still holds the lambda after the test, and the next connection destroyed with a refused commit makes it append to a list that no longer exists. That is undefined behaviour, and it may show up as a crash in an unrelated test, far from the real failure. With the new lines, the same exception unwinds through a local object whose destructor reinstates the earlier handler, so the only thing left is the failure of this test. When nothing throws, both versions behave alike: `ouvidos` receives one entry beginning with `Outra:`, and the earlier handler is back before the assertions.

I prefer a small scope class, `LostCommitHook`, to a `try`/`catch` that restores and rethrows. The catch would need the restore written twice, once for each way out, and a later change could easily miss one of them. A destructor covers normal exit, an early return and an exception with a single statement. The class takes its handler type from `decltype(TFDConnection::OnLostCommit)`, so it follows the declaration in the connection header and needs no further include. Copying is deleted, because a second copy would reinstate the same handler twice. The destructor uses `swap`, which does not throw, whereas a copy assignment of a `std::function` may allocate, and that is unwelcome during unwinding.

Declaration order matters here. The refusal reaches the handler from the destructor of `outra`, so the handler must still be installed at that moment. I therefore declare the hook object inside the block, before `outra`: locals are destroyed in reverse order, so the connection goes first and the earlier handler returns afterwards. `ouvidos` stays outside the block, which means that it outlives the lambda that refers to it and can still be read by the assertions.

The exception path deserves a test of its own, because the existing test takes it only when something has already gone wrong. The new test needs no database. It installs an outer handler, installs an inner one inside a `try`, calls `OnLostCommit` directly with an unopened connection, and throws `std::runtime_error`. After the catch it calls `OnLostCommit` again.

The two calls carry different texts, so the lists show which handler heard which call. The inner list must hold just `primeira` and the outer list just `segunda`. If the earlier handler were not put back, `segunda` would land in the inner list and both comparisons would fail. An outer handler of the test's own is also better than relying on the default one, which writes to the error output and would be awkward to observe.

Nothing in the program itself changes, and the assertions on `ouvidos` stay as they are. The comment about restoring before the assertions goes together with the statement it explains, and its reason moves to the comment on the class. The overview comment above `Mode` lists what the plain tests cover, so it gains the lost-commit hook.

@@ -18,9 +18,26 @@
 // Mode, and the mode decides whether connections are opened embedded or through the server. SetUp
 // creates table T and procedure SOMA as the owner and then opens conn, which the tests work
 // through, often using count() to see what survived a commit or rollback. The plain tests at the
-// end need no fixture and cover failing connects, connect hooks, database creation and address
-// parsing.
+// end need no fixture and cover failing connects, connect hooks, the lost-commit hook, database
+// creation and address parsing.
 enum class Mode { Embedded, Server };
+
+// Replaces TFDConnection::OnLostCommit for one scope. All connections share that hook, so the
+// earlier one is put back however the scope is left, by an exception too; otherwise a handler
+// could stay behind that refers to destroyed locals of a test.
+class LostCommitHook {
+ public:
+  using Hook = decltype(TFDConnection::OnLostCommit);
+  explicit LostCommitHook(const Hook& hook) : anterior_(TFDConnection::OnLostCommit) {
+    TFDConnection::OnLostCommit = hook;
+  }
+  ~LostCommitHook() { TFDConnection::OnLostCommit.swap(anterior_); }
+  LostCommitHook(const LostCommitHook&) = delete;
+  LostCommitHook& operator=(const LostCommitHook&) = delete;
+
+ private:
+  Hook anterior_;
+};
 
 class ConnectionTest : public ::testing::TestWithParam<Mode> {
  protected:
@@ -374,21 +391,17 @@
 
   // Destroyed with the same work open: the refusal reaches OnLostCommit.
   QStringList ouvidos;
-  const auto anterior = TFDConnection::OnLostCommit;
-  // A destructor cannot pass the refusal on as an exception, so this hook receives it. It is
-  // shared by all connections, hence the saved value.
-  TFDConnection::OnLostCommit = [&](const TFDConnection& c, const EDatabaseError& e) {
-    ouvidos << c.Name + u':' + e.Message();
-  };
   {
+    // A destructor cannot pass the refusal on as an exception, so this hook receives it. It is
+    // declared before the connection, so it is still in place when the connection is destroyed.
+    const LostCommitHook hook([&](const TFDConnection& c, const EDatabaseError& e) {
+      ouvidos << c.Name + u':' + e.Message();
+    });
     auto outra = db->connect(GetParam() == Mode::Server);
     outra->Name = QStringLiteral("Outra");
     outra->StartTransaction();
     outra->ExecSQL(QStringLiteral("INSERT INTO T (ID) VALUES (99)"));
   }
-  // Put back before the assertions, since a failing ASSERT returns at once and would leave a
-  // handler that refers to a destroyed list.
-  TFDConnection::OnLostCommit = anterior;
   ASSERT_EQ(ouvidos.size(), 1);
   EXPECT_TRUE(ouvidos[0].startsWith(QStringLiteral("Outra:"))) << ouvidos[0].toStdString();
   EXPECT_TRUE(ouvidos[0].contains(QStringLiteral("recusado"))) << ouvidos[0].toStdString();
@@ -583,6 +596,22 @@
   EXPECT_EQ(seen, (QStringList{"before:0", "after:1"}));
 }
 
+TEST(ConnectionErrors, TheLostCommitHookIsPutBackWhenAnExceptionLeavesItsScope) {
+  QStringList fora, dentro;
+  const LostCommitHook outer([&](const TFDConnection&, const EDatabaseError& e) { fora << e.Message(); });
+  TFDConnection c;
+  try {
+    const LostCommitHook inner([&](const TFDConnection&, const EDatabaseError& e) { dentro << e.Message(); });
+    TFDConnection::OnLostCommit(c, EDatabaseError(QStringLiteral("primeira")));
+    throw std::runtime_error("interrompido");
+  } catch (const std::runtime_error&) {
+  }
+  // The inner hook went with its scope, so the second call is heard by the outer one.
+  TFDConnection::OnLostCommit(c, EDatabaseError(QStringLiteral("segunda")));
+  EXPECT_EQ(dentro, (QStringList{"primeira"}));
+  EXPECT_EQ(fora, (QStringList{"segunda"}));
+}
+
 TEST(DatabaseAddress, ParsesServerPortAndPath) {
   struct Case {
     const char* text;
